Make drawVoxelWindow safe for a camera cell anywhere in the int range. The camera can fly far outside the grid, and its cell may reach either end of that range. The window's bounds are computed in plain int, so near those ends they overflow, which is undefined behaviour. A very large viewRadius causes the same problem. A window that misses the grid should draw no cubes and do no per-cell work, and one that overlaps it should draw the same cubes, in the same places and order, as today. The view transform must still be applied in every case.

drawVoxelWindow copies SX, SY and SZ into cameraX, cameraY and cameraZ, then walks from the camera cell minus viewRadius up to, but not including, the camera cell plus viewRadius on each axis. The only test against the grid is the call to drawable, which runs inside the innermost loop, after the matrix has already been pushed and translated. The loop bounds themselves are therefore never checked, and all six are sums or differences of two int values.

That matters because the camera flies freely. carryCameraCell is documented as stopping a cell only at the end of the int range, so a camera cell far outside the grid is a legitimate state that the drawing code has to accept. With the default viewRadius of 14 and SX at 2147483640, cameraX + viewRadius would be 2147483654, which does not fit in an int. The subtraction has the same problem near the negative end. Signed overflow is undefined, so even if a wrapped bound often makes the loop exit at once, nothing guarantees that result.

The bounds need to be computed in a wider type and then limited to the cells that can be drawn. I do this once per axis, in a small helper that takes the camera cell and the number of cells on that axis. The sums are done in std::int64_t, where any int plus or minus any int fits. Both ends are then clamped to the range from 1 to the cell count minus 1. Because the end is exclusive, this is the same condition drawable tests now: greater than 0 and less than the side minus 1, or less than layerCount minus 1 for layers.

I considered only widening the loop variables and keeping drawable. That removes the overflow, but the loops still visit every cell of a window that lies entirely outside the grid, and each index has to be narrowed again for drawVoxelCube. Saturating the bounds at the int limits has the same drawback of walking cells that cannot be drawn. Clamping to the grid solves both problems, and it leaves drawable with nothing to decide, so that function can go.

For SX at 2147483640, the 64-bit ends are 2147483626 and 2147483654. Both clamp to 255 for columns, so the span is empty and no cube is drawn. A camera far on the negative side gives 1 and 1, which is also empty. A negative viewRadius puts the first value above the end, and clamping keeps it at or above the end, so the walk stays empty as it is today.

For an ordinary position near an edge, take the camera cell (5, 128, 12) with viewRadius 14. The present loops visit 28 values per axis, 21952 cells in total, and drawable rejects columns -9 to 0 and layers -2 to 0. The clamped spans are columns 1 to 18, rows 114 to 141 and layers 1 to 25, which is 12600 cells. Those are exactly the cells drawable accepts now, and the nesting is unchanged, so the cubes come out in the same order. The only difference is that the rejected cells no longer cost a matrix push, translate and pop.

The translation can stay in int. Any cell inside a non-empty span is within viewRadius of the camera cell, so x - cameraX, cameraY - y and z - cameraZ all fit, even with a viewRadius near the int maximum. applyViewTransform still runs before the spans are computed, so the model-view matrix a caller finds afterwards does not depend on whether any cell is in range.

A test should place the camera cell at both ends of the int range on each axis and expect no quads, ideally with overflow checking enabled in the build. It should also draw with the camera near a low and a high corner of the grid and check that cells at index 1, and at the last index before the outer shell, still appear while shell cells do not. The existing cube test calls drawVoxelCube directly, and that function keeps its behaviour.

@@ -9,6 +9,9 @@
 #include "world/view_cell.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 int viewRadius = 14;
 
@@ -22,6 +25,11 @@
     int dx, dy, dz; // the neighbour that hides this face when occupied
     float nx, ny, nz;
     Corner corners[4];
+};
+
+// The cells first .. end - 1 of one axis; none when end <= first.
+struct AxisSpan {
+    int first, end;
 };
 
 // The six faces. Rows run against GL's y axis (the window walk mirrors it),
@@ -66,10 +74,16 @@
     glTranslatef(player.subX - 0.5f, player.subY - 0.5f, player.subZ - 0.5f);
 }
 
-// Inside the grid and off its outer shell, so all six neighbours exist.
-bool drawable(int x, int y, int z)
+// The window's cells on an axis of `cellCount` cells, cut to those inside the
+// grid and off its outer shell, so both neighbours on the axis exist. The
+// camera cell may lie anywhere in the int range: the ends are computed in 64
+// bits, and a window that misses the grid comes out empty.
+AxisSpan windowSpan(int cameraCell, int cellCount)
 {
-    return x > 0 && x < worldSide - 1 && y > 0 && y < worldSide - 1 && z > 0 && z < layerCount - 1;
+    const std::int64_t first = std::int64_t(cameraCell) - viewRadius;
+    const std::int64_t end = std::int64_t(cameraCell) + viewRadius;
+    const std::int64_t lowest = 1, shell = cellCount - 1;
+    return {int(std::clamp(first, lowest, shell)), int(std::clamp(end, lowest, shell))};
 }
 } // namespace
 
@@ -77,13 +91,15 @@
 {
     applyViewTransform();
     const int cameraX = SX, cameraY = SY, cameraZ = SZ;
-    for (int z = cameraZ - viewRadius; z < cameraZ + viewRadius; ++z)
-        for (int y = cameraY - viewRadius; y < cameraY + viewRadius; ++y)
-            for (int x = cameraX - viewRadius; x < cameraX + viewRadius; ++x) {
+    const AxisSpan columns = windowSpan(cameraX, worldSide);
+    const AxisSpan rows = windowSpan(cameraY, worldSide);
+    const AxisSpan layers = windowSpan(cameraZ, layerCount);
+    for (int z = layers.first; z < layers.end; ++z)
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) {
                 glPushMatrix();
                 glTranslatef(float(x - cameraX), float(cameraY - y), float(z - cameraZ));
-                if (drawable(x, y, z))
-                    drawVoxelCube(x, y, z);
+                drawVoxelCube(x, y, z);
                 glPopMatrix();
             }
 }
